The checks of the Cabrillo dialog field table only ever use controls that hold text, and they read them back into a fresh header. They say nothing about a user emptying a control over a header that is already filled. A field tied to two controls would also pass the round trip, and so would a file base tied to a control. Please cover emptied controls, both one at a time and all together. An emptied control must clear its own field, the other dialog fields must keep their texts, and the file base must stay out of the dialog, because otherwise a cleared entry could survive or an unrelated value could be lost.

The round-trip test fills a header with a different non-empty text per field, writes every bound member into a map keyed by control id, and reads the map back into a fresh CabrilloState. That is a good check for a missing binding or for two members sharing one control. It never has an empty control, though, and it never reads over a header that already holds texts. Emptying a control is ordinary input for a dialog, so it deserves its own cases.

The first gap is a member that is bound to two different controls. Suppose ownCall, whose text is "text 1", had two control ids. Both map entries would hold "text 1", both reads would assign "text 1", and the comparison would succeed. The ids are distinct, so the check on emplace would not object either. In a real dialog, a user could clear one of the two controls and the other would put the old value back.

Emptying one control at a time exposes exactly that. With the same faulty table, clearing the first of the two controls leaves "" there and "text 1" in the second. Reading in table order assigns "" and then "text 1", so ownCall ends as "text 1" while the first control holds an empty text. Comparing each bound member with the text of its own control then fails, and the message names both the control that disagrees and the control that was emptied.

The second gap concerns fileBase. The present test copies it from the original after the read-back, because it is not a dialog field. If the table did bind it, the read-back would already have put "text 23" there, and the copy would write the same text over it. The mistake would therefore leave no trace in that test. I want to look at readBack.fileBase before the copy and require that it still equals the value in a default CabrilloState.

I keep the manual copy of fileBase and qsoLines where it is, since the new expectation only has to run before it. I do not add a similar expectation for qsoLines. It is a list and not a string member, while the table pairs control ids with string members, so a binding has no way to reach it.

The case with all controls empty complements the other two. It starts from the filled header, records the text of each bound member just before clearing it, and compares the recorded set with "text 1" to "text 22". A member left out of the table would be absent from the set. A member bound twice would add an empty string, because its second visit finds it already cleared. A binding for fileBase would add "text 23". After the loop, fileBase itself must still read "text 23".

That last case depends on the numbering in distinctHeader, where the fields count from 1 and fileBase comes last. Today the order of the array carries no meaning for the checks, because the texts only have to differ. Once 22 and 23 are written into an expectation, the order matters, so a comment beside the numbering should say so. Otherwise someone who appends a new member after fileBase would get a puzzling failure far from the cause.

I considered simply adding a header full of empty strings to the existing round trip. That would prove very little. Any string member that starts empty in a fresh CabrilloState would match even if no binding read it back. Starting from a filled header makes the empty text do visible work, because it has to replace something. For the same reason, the case that empties one control starts each pass from a copy of the original and not from a default header.

I also considered moving the steps that fill and read the map into shared helpers. The loops are only a line or two each, and the round-trip test carries its own explanation of emplace and at. Moving them would disturb a readable test for little gain, so the new cases repeat the short loops. The emptied case fills its map with plain indexing, since a control bound twice is already reported by the round trip.

The table itself should need no change. Its ids are pinned exactly by the test that sorts them by kind, and together with the round trip this most likely leaves room for only one control per dialog field. The new expectations should therefore hold as the program stands. Their value lies in stating the rule about emptied controls directly, and in pointing at the faulty control when a later change to the table breaks it. The opening comment of the file counts the tests in order, so it has to describe the new ones and renumber the one on control kinds.

@@ -3,8 +3,10 @@
  * CabrilloState string member and a control kind. The first test fills a header with a different
  * text in every field and writes each bound member into a map keyed by control id, which stands in
  * for the dialog. It then reads the map back into a fresh header and compares field by field, so a
- * missing binding or two members sharing one control shows up as a mismatch. The second test sorts
- * the ids by kind and pins the exact sets of combo boxes and edits.
+ * missing binding or two members sharing one control shows up as a mismatch. The second test empties
+ * one control at a time over a filled header, which also exposes a member bound to two controls. The
+ * third test sorts the ids by kind and pins the exact sets of combo boxes and edits. The last test
+ * empties all the controls and pins which texts that clears.
  */
 #include "plugin/cabrillo_header_settings.h"
 
@@ -50,6 +52,7 @@
   int number = 0;
   // Pre-increment numbers the fields from 1, so ownCall gets "text 1" and fileBase "text 23";
   // because every text differs, a member read back from the wrong control cannot compare equal.
+  // The test that empties all the controls relies on fileBase being the last of the 23.
   for (auto field : fields) header.*field = "text " + std::to_string(++number);
   // qsoLines is a list, not a string member, so it is set apart from the loop.
   header.qsoLines = {"QSO line\r\n"};
@@ -75,6 +78,9 @@
     // inserting an empty text.
     readBack.*binding.member = controls.at(binding.controlId);
   }
+  // No control may have written fileBase. This has to be checked before the copy below, which would
+  // hide such a binding.
+  EXPECT_EQ(readBack.fileBase, CabrilloState().fileBase);
   // fileBase and qsoLines are not dialog fields, so they are copied directly, and the comparison
   // below leaves them out.
   readBack.fileBase = original.fileBase;
@@ -107,6 +113,29 @@
   EXPECT_EQ(readBack.location, expected.location);
 }
 
+// A control the user has emptied clears its own field, and the other fields keep their texts. A
+// member bound to two controls fails here, because the two controls then hold different texts.
+TEST(CabrilloDialogFields, AnEmptiedControlClearsItsOwnFieldAndNoOther) {
+  const CabrilloState original = distinctHeader();
+  std::map<int, std::string> shown;
+  for (const auto& binding : cabrilloHeaderFields()) {
+    shown[binding.controlId] = original.*binding.member;
+  }
+  for (const auto& emptied : cabrilloHeaderFields()) {
+    std::map<int, std::string> controls = shown;
+    controls.at(emptied.controlId).clear();
+    // Reading starts from the filled header, so the empty text has to replace the one already there.
+    CabrilloState readBack = original;
+    for (const auto& binding : cabrilloHeaderFields()) {
+      readBack.*binding.member = controls.at(binding.controlId);
+    }
+    for (const auto& binding : cabrilloHeaderFields()) {
+      EXPECT_EQ(readBack.*binding.member, controls.at(binding.controlId))
+          << "control " << binding.controlId << " after emptying control " << emptied.controlId;
+    }
+  }
+}
+
 // Any binding whose kind is not comboBox counts as an edit, and both sets must match exactly, so
 // an added, removed or reclassified binding fails.
 TEST(CabrilloDialogFields, TheCategoryChoicesAndTheLocationAreComboBoxesAndTheRestEdits) {
@@ -121,4 +150,21 @@
                                   1012, 1015, 1020}));
 }
 
+// Emptying all the controls clears the 22 dialog fields and leaves fileBase alone.
+TEST(CabrilloDialogFields, EmptyControlsClearTheDialogFieldsAndKeepTheFileBase) {
+  CabrilloState header = distinctHeader();
+  std::set<std::string> clearedTexts;
+  for (const auto& binding : cabrilloHeaderFields()) {
+    // A member bound twice is already empty on the second visit and adds an empty text to the set.
+    clearedTexts.insert(header.*binding.member);
+    (header.*binding.member).clear();
+  }
+  std::set<std::string> dialogTexts;
+  for (int number = 1; number <= 22; ++number) {
+    dialogTexts.insert("text " + std::to_string(number));
+  }
+  EXPECT_EQ(clearedTexts, dialogTexts);
+  EXPECT_EQ(header.fileBase, "text 23");
+}
+
 }  // namespace
